When a control point file has enough lines but too few distinct pairs, the fit fails with a point count lower than the number of points the user supplied, and the message gives no reason. It should also say how many repeats were dropped, so the count makes sense.

`FitControlPoints` calls `RemoveRepeatedPoints` first and then throws if `points.pairs` holds fewer than 3 entries. The message is built from the size after the repeats are gone, so it reports a number that need not match the file. The header says the dropped pairs are noted in `points.notes`, but the `Error` carries only its own text. A caller that prints notes after a successful fit probably never shows them here. The fix belongs in the message itself.

Take a file with four points in which two pairs each occur twice, and the label "g". Today the text is "g: 2 control points; a fit needs at least 3", which looks wrong to someone who counts four lines. With the new wording it is "g: 2 control points left after dropping 2 repeats; a fit needs at least 3". Three copies of one pair give "g: 1 control point left after dropping 2 repeats; a fit needs at least 3", so both nouns have to agree with their numbers, and `Counted` already does that.

I take the size before and after `RemoveRepeatedPoints` and use the difference. Copying `points.notes` into the error is the other option, but those are separate lines, one per note, and they can also concern skipped points. `Error` is meant to be one line of text, so a count fits better. Counting before the repeats are removed would be wrong, because the minimum of 3 has to apply to distinct pairs. The order of the calls therefore stays, and so does the comment that explains it. The wording goes into a small file-local helper, which returns an empty string when nothing was dropped.

That empty case matters: two distinct points must still give "2 control points; a fit needs at least 3", exactly as now. The condition for throwing is the same, so the existing `EXPECT_THROW` checks on `FitControlPoints` are unaffected. A test should pin the full text for a set without repeats, for one with a single repeat, where the noun is "repeat", and for one with several. It should also confirm that four points with one repeated pair still get past this check.

@@ -16,16 +16,31 @@
 
 namespace piecewise::kit {
 
+namespace {
+
+// What follows the count of points when repeats were dropped: " left after dropping 2 repeats".
+// Empty when none were, so that the count then stands alone.
+std::string DroppedRepeatsText(int64_t dropped)
+{
+    if (dropped == 0) {
+        return {};
+    }
+    return " left after dropping " + Counted(dropped, "repeat", "repeats");
+}
+
+} // namespace
+
 BuiltModel FitControlPoints(ControlPoints& points, DefaultKind kind, const std::string& label,
                             const OutsideOptions& outside)
 {
+    int64_t given = static_cast<int64_t>(points.pairs.size());
     // Runs before the count, so four points of which two are the same pair count as three and
     // still pass.
     RemoveRepeatedPoints(points, label);
-    if (points.pairs.size() < 3) {
-        throw Error(label + ": " +
-                    Counted(static_cast<int64_t>(points.pairs.size()), "control point", "control points") +
-                    "; a fit needs at least 3");
+    int64_t kept = static_cast<int64_t>(points.pairs.size());
+    if (kept < 3) {
+        throw Error(label + ": " + Counted(kept, "control point", "control points") +
+                    DroppedRepeatsText(given - kept) + "; a fit needs at least 3");
     }
     std::vector<Point> sources;
     sources.reserve(points.pairs.size());
